Several start-up tests wait for a screen text or for the main loop and then go on, even when the wait has run out. The first thing to fail is then a later comparison, which says nothing about where start-up got stuck. A wait that runs out should fail the test on the spot, name what was expected and show the screen that stands there instead. The three tests of the power prompt repeat the same preparation and should share it. The prompt's A answer is also tried only in lower case; the upper-case letter should be covered too.

The weak point is the way some of these tests wait. They call `rig.runUntil` with a condition and a time limit as a bare statement, so the result is dropped. `runUntil` gives false when the time limit passes or the program ends before the condition holds, and a dropped false looks exactly like success to the test. The lines after it then run against a player that is in some other state.

The version line test shows the effect best. It sets `at` to half a second from now, types V at that moment and waits up to 5 seconds for the version text in row 2. Suppose the text never comes. Under the present lines the wait runs its full 5 seconds, so the clock stands at `at` plus 4.5, and the test types its star anyway. The next assertion waits for row 2 to be blank, and if the row has been blank all along, it holds at once. What would finally fail is the limit of two seconds that the comment above the test mentions, with an elapsed time of about 4.5. That reads as a line that stayed too long, although the line was never there.

With the new lines the same situation stops at the wait itself. The failure names the version text with row 2 and column 5, says whether the program ended or the time limit ran out, gives the time on the rig's clock and prints the screen. The star is never typed, and no later check gets a chance to mislead.

The same pattern stands in the tests for the drive-letter table, the D2 option and the channel volumes. Each waits up to 60 seconds for `loopRunning` and then reads a table, a drive number or the request trace. If the loop is not reached, the D2 test is the most awkward of the three, because it expects drive 0, and 0 is also what `currentDrive` holds before anything has set it. That test could therefore pass without start-up ever finishing. Asserting the wait closes that hole.

The test in which a key shortens the waits for a missing redirector also drops its result. It types x one second after the message should have appeared, so without the message the key comes at a moment that has nothing to do with the wait it is meant to cut short. An assertion belongs there as well.

The smallest remedy is to wrap each call in `ASSERT_TRUE`. That stops the test in the right place, but gtest then prints only the source of the condition and the word false. One power prompt test already streams `rig.screenDump()` after its assertion of the prompt, which is the useful form, while the other two do not. I prefer to put the explanation in one function that returns a `testing::AssertionResult`, so that the call stays one line and the message comes with it. A function that asserts internally is the worse choice, since `ASSERT_TRUE` inside a helper leaves only the helper and the test carries on, which is the very problem I want to remove.

So `reachesState` takes the rig, a description, the condition and the time limit, and builds the message only on failure. Two thin functions stand on top of it. `reachesLoop` waits for the main loop with the 60 seconds that the four tests already use, and `reachesText` waits for a text at a row and a starting column. I mark them all `[[nodiscard]]`, so that a compiler normally warns when someone writes the bare statement again. Whether that warning breaks the build depends on the project's flags, which still have to be checked, but the tests do not rely on it.

`reachesText` works out the last column from the length of the text, where the present calls give both columns by hand. The results have to agree or a wait would never succeed. The power prompt text has 26 characters and starts at column 5, so the last column is 5 + 26 - 1 = 30, as in the present lines. The text for a missing redirector has 21 characters including its trailing blank, which gives column 25, and INSERT  DISC with its two blanks has 12 characters from column 9, which gives 20. These match the numbers written today, so the waits stop at the same moments as before.

The lambdas deserve a little care. The rig runs the player on its own thread and keeps the stop condition in a member, so I do not want a condition that refers to local variables of a helper that has already returned. `reachesText` therefore captures the row, the columns and the text by value and only the rig by reference. The rig belongs to the test and outlives the helper call.

The three power prompt tests begin alike. They build a drive with the demo disc, set `faults.notReady`, load it and wait up to 30 seconds for the prompt. I move that into `reachesPowerPrompt`, which loads the drive into the rig it is given and returns the result of the wait. The rig stays in the test, because it can be neither copied nor assigned and because the test needs it afterwards for keys and drive states. Each test then starts with the prompt on the screen and shows only what is particular to it, and all three report a missing prompt with the screen.

The gap in coverage sits in the test for A. Its comment says that A leaves the drive marked `NeedsPower` and that a small a counts too, yet the test types only the small one. A change that compared the key with the lower-case letter alone would go unnoticed, although the capital is the form that the comment names first. I turn the body into a loop over both letters. Each pass gets a fresh `Rig`, because a start-up can be answered only once, and a `SCOPED_TRACE` tells which letter failed. The test for Esc and Q already has this shape.

For the example input A, the present test says nothing at all. With the new lines the key is typed one second after the prompt, INSERT  DISC has to appear within 10 seconds, the drive state has to be `NeedsPower`, and after `setPowered(true)` the drive has to play within 30 seconds. Those are the same three expectations that the letter a meets today. I do not add a lower-case q to the Esc and Q test. The name of that test suggests that a small q does something else, but what it does is not settled by these checks, so I would be guessing.

The other side of the change is what must not move. The time limits, the typed keys, the moments at which they are typed and the comparisons after each wait stay the same. No check is loosened: waits whose results were dropped become assertions, and assertions that existed remain assertions. With a player that starts up as these tests intend, the added strictness should therefore go unnoticed.

The change stays within the tests and touches no program code. The helpers go directly before the version line test, the first one to use them, inside the anonymous namespace, so they do not clash with other test files at link time. They need no further header, because the rig's own header already brings in `std::function` and `std::string`, and gtest supplies the result type.

@@ -153,6 +153,44 @@
     }
 }
 
+// Waits whose result explains itself. When the state does not come in time, the result names it,
+// says how and when the wait ended, and shows the screen that stands there instead. The result is
+// to be asserted: a test that goes on after a wait that ran out compares values of the wrong
+// moment.
+[[nodiscard]] testing::AssertionResult reachesState(Rig& rig, const std::string& state,
+                                                    const std::function<bool()>& reached, double timeLimit)
+{
+    if (rig.runUntil(reached, timeLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached: " << state << "\n"
+                                       << (rig.ended() ? "the program ended" : "the time limit ran out") << " at "
+                                       << rig.now() << " s\n"
+                                       << rig.screenDump();
+}
+
+[[nodiscard]] testing::AssertionResult reachesLoop(Rig& rig)
+{
+    return reachesState(rig, "the main loop", [&rig] { return rig.loopRunning(); }, 60);
+}
+
+// The text must stand in the row from the given column on; what follows it does not matter.
+[[nodiscard]] testing::AssertionResult reachesText(Rig& rig, int row, int column, const std::string& text,
+                                                   double timeLimit)
+{
+    const int last = column + int(text.size()) - 1;
+    return reachesState(
+        rig, "\"" + text + "\" in row " + std::to_string(row) + " from column " + std::to_string(column),
+        [&rig, row, column, last, text] { return rig.text(row, column, last) == text; }, timeLimit);
+}
+
+// Loads a drive that is switched off, with the demo disc in it, and runs to the prompt it brings.
+[[nodiscard]] testing::AssertionResult reachesPowerPrompt(Rig& rig)
+{
+    VirtualDriveConfig c = driveWith(demoDisc());
+    c.faults.notReady = true;
+    rig.load(oneDrive(c));
+    return reachesText(rig, 2, 5, "Power ON Drive & Press Key", 30);
+}
+
 // The star is typed one second after the line appears, so the line must go well before its four
 // seconds are over, hence the limit of two. Read as a command, the star would switch to HSG; Red
 // Book still in force shows that the key was thrown away.
@@ -160,10 +198,10 @@
 {
     Rig rig;
     rig.load(demoSimulation());
-    rig.runUntil([&] { return rig.loopRunning(); }, 60);
+    ASSERT_TRUE(reachesLoop(rig));
     double at = rig.now() + 0.5;
     rig.type(at, "V");
-    rig.runUntil([&] { return rig.text(2, 5, 45) == "Cobaltsparrow Version 27Jul94 95066 bytes"; }, 5);
+    ASSERT_TRUE(reachesText(rig, 2, 5, "Cobaltsparrow Version 27Jul94 95066 bytes", 5));
     rig.type(rig.now() + 1, "*");
     // The key ends the four-second wait; the command's end then discards it.
     ASSERT_TRUE(rig.runUntil([&] { return rig.text(2) == std::string(80, ' '); }, 10));
@@ -210,7 +248,7 @@
 {
     Rig rig;
     rig.load(withRedirector(false, 2, 21));
-    rig.runUntil([&] { return rig.text(2, 5, 25) == "MSCDEX not loaded... "; }, 10);
+    ASSERT_TRUE(reachesText(rig, 2, 5, "MSCDEX not loaded... ", 10));
     rig.type(rig.now() + 1, "x");
     // The key stays unread, so the closing screen's wait ends at once too.
     ASSERT_TRUE(rig.runToEnd(30));
@@ -263,7 +301,7 @@
     d.drives[1].letter = 6;  // G:
     Rig rig;
     rig.load(d);
-    rig.runUntil([&] { return rig.loopRunning(); }, 60);
+    ASSERT_TRUE(reachesLoop(rig));
     const Mscdex& m = rig.player.mscdex;
     EXPECT_EQ(m.driveCount, 2);
     EXPECT_EQ(m.firstDriveLetter, 3);
@@ -295,7 +333,7 @@
     Rig rig;
     rig.setTalv("D2");
     rig.load(demoSimulation());
-    rig.runUntil([&] { return rig.loopRunning(); }, 60);
+    ASSERT_TRUE(reachesLoop(rig));
     EXPECT_EQ(rig.currentDrive(), 0);
 }
 
@@ -304,7 +342,7 @@
     Rig rig;
     rig.setTalv("VL:300 VR:64");
     rig.load(demoSimulation());
-    rig.runUntil([&] { return rig.loopRunning(); }, 60);
+    ASSERT_TRUE(reachesLoop(rig));
     auto channels = rig.requests(IoctlOutput::AudioChannels);
     ASSERT_FALSE(channels.empty());
     // The block is the code 3 followed by four pairs of channel and volume. A volume goes out as
@@ -336,12 +374,8 @@
 
 TEST(StartUp, NotReadyDriveAsksForPower)
 {
-    VirtualDriveConfig c = driveWith(demoDisc());
-    c.faults.notReady = true;
-    Rig rig;
-    rig.load(oneDrive(c));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(2, 5, 30) == "Power ON Drive & Press Key"; }, 30))
-        << rig.screenDump();
+    Rig rig;
+    ASSERT_TRUE(reachesPowerPrompt(rig));
     EXPECT_EQ(rig.driveState(0), DriveState::NeedsPower);
     EXPECT_EQ(rig.lastError(), code(protocol::DriverError::NotReady));
     // The prompt stands alone on the message line: nothing of the title
@@ -362,19 +396,20 @@
 // asking a drive that failed at start.
 TEST(StartUp, PowerPromptAcceptsTheDriveOnA)
 {
-    VirtualDriveConfig c = driveWith(demoDisc());
-    c.faults.notReady = true;
-    Rig rig;
-    rig.load(oneDrive(c));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(2, 5, 30) == "Power ON Drive & Press Key"; }, 30));
-    rig.type(rig.now() + 1, "a");
-    // The drive is taken as it is and keeps its mark; with no disc to be
-    // seen the player waits for one.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(18, 9, 20) == "INSERT  DISC"; }, 10));
-    EXPECT_EQ(rig.driveState(0), DriveState::NeedsPower);
-    // The drive comes on later: the disc is read and played.
-    rig.drive().setPowered(true);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.drive().playing(); }, 30)) << rig.screenDump();
+    // The prompt is answered once in a start-up, so each letter gets a Rig of its own.
+    for (const char* key : {"a", "A"}) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        ASSERT_TRUE(reachesPowerPrompt(rig));
+        rig.type(rig.now() + 1, key);
+        // The drive is taken as it is and keeps its mark; with no disc to be
+        // seen the player waits for one.
+        ASSERT_TRUE(reachesText(rig, 18, 9, "INSERT  DISC", 10));
+        EXPECT_EQ(rig.driveState(0), DriveState::NeedsPower);
+        // The drive comes on later: the disc is read and played.
+        rig.drive().setPowered(true);
+        EXPECT_TRUE(reachesState(rig, "the disc playing", [&rig] { return rig.drive().playing(); }, 30));
+    }
 }
 
 TEST(StartUp, PowerPromptEndsOnEscAndUpperCaseQ)
@@ -382,11 +417,8 @@
     // Each key ends the program through the closing screen, so each gets a Rig of its own.
     for (const char* key : {"\x1b", "Q"}) {
         SCOPED_TRACE(key[0] == '\x1b' ? "Esc" : key);
-        VirtualDriveConfig c = driveWith(demoDisc());
-        c.faults.notReady = true;
         Rig rig;
-        rig.load(oneDrive(c));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(2, 5, 30) == "Power ON Drive & Press Key"; }, 30));
+        ASSERT_TRUE(reachesPowerPrompt(rig));
         rig.type(rig.now() + 1, key);
         ASSERT_TRUE(rig.runUntil([&] { return rig.text(21, 6, 13) == "Enjoy..."; }, 10));
         EXPECT_TRUE(rig.runToEnd(30));
